The optimiser tests hardly tie the figures OPTPRF and OPTBND report to the numbering they return. On the mesh, a wrong profile_after would pass as long as it stayed at or below profile_before, and the bandwidth figures go unchecked there. No test runs OPTBND with the profile criterion, or checks that it refuses a stamp limit of 1. Please extend the tests to cover these points. Also cover a path that is already numbered optimally, and a graph of two separate parts, each with its own super node. Existing checks must stay as strict as they are.

The two orderings return two things at once: a numbering, and figures that describe it. The interface says that the measures count the diagonal, so the bandwidth is 1 plus the largest row value and the profile is N plus the sum of the row values. A caller that decides whether to renumber a model from profile_before and profile_after therefore relies on those figures belonging to the returned numbers. That link is what the tests should hold fast.

The mesh test is where the link is weakest. Its loop runs both methods, asserts status 0, checks that each number from 1 to side * side is used once, and then expects profile_after to be at most profile_before. Nothing there measures r.numbers. If a method reported a profile one below the true one, the comparison would still succeed, because a smaller profile_after only makes the inequality easier to meet.

The bandwidth figures are in a worse position on the mesh. The loop handles both results in the same way, so it looks at the profile fields and never reads bandwidth_before or bandwidth_after. For OPTBND, whose main product is the bandwidth, that leaves its primary result unexamined on the one graph that is not a simple path.

The second gap is the criterion. OPTBND with criterion 0 keeps a numbering whose bandwidth is not larger, and with any other value it keeps one whose profile is not larger. The bandwidth calls in these tests leave the criterion argument out, which probably means 0, and the direct OPTBND call in the refusal test passes 0 explicitly. The other branch of that decision is documented but never exercised.

The remedy I choose is a pair of checking helpers, expect_profile_result and expect_bandwidth_result. Each takes the elements and a finished Result, asserts status 0, checks that each number occurs once, and measures the returned numbers with OPTMEA. The first compares the profile. The second compares both the bandwidth and the profile, and then applies the inequality that the criterion promises. OPTMEA is the right yardstick because the file already pins its values on a hand-worked path, so it does not need to be trusted blindly.

I considered writing the expected numberings out by hand for the mesh. That would freeze tie-breaking decisions that the interface does not promise, and a harmless change in the order of equal candidates would break the test. Checking agreement between numbers and figures is stricter where it matters and silent where the methods are free to choose.

The check that each number occurs once moves out of the mesh loop into expect_each_number_once, so that the other graphs get it too. Its range checks are fatal, because a number outside the range would index past the end of the seen vector. A fatal failure inside a helper only leaves that helper, so both result helpers call it through ASSERT_NO_FATAL_FAILURE and do not go on to measure a broken numbering.

The scrambled path shows the values involved. Along the path 1, 3, 5, 2, 4 the numbering {1, 4, 2, 5, 3} gives the numbers 1 to 5 in sequence. Four of the nodes have a row value of 1, so the bandwidth is 2 and the profile is 5 + 4 = 9. The present lines for the bandwidth run check the numbers and the bandwidths 4 and 2, but not that run's profile. With the new lines its profile_before must be 12 and its profile_after must be 9. A second run with criterion 1 must start from the same 4 and 12 and report figures that match its own numbers.

For that second run I do not demand a particular numbering. The interface promises a profile that is not larger, and the helper checks exactly that. I could guess that it returns the same numbers as criterion 0, and it probably does, but a test should not turn my guess into a rule.

A path that is already numbered along itself is the opposite edge case, since there is nothing to gain. For a connected graph, some edge always joins the nodes numbered 1 to k with the rest, so the row values sum to at least N - 1. With five nodes the profile cannot fall below 9, and because neighbouring nodes have different numbers the bandwidth cannot fall below 2. The starting figures are already 9 and 2, so the result has to equal them. I check the profile for the profile run and for criterion 1, and the bandwidth for criterion 0. A minimal profile does not imply a minimal bandwidth, so I leave the bandwidth of the criterion 1 run to the agreement check.

Super nodes are promised to come after the ordinary nodes of their connected part, and the wording "of their part" only means something when there are several parts with super nodes in them. The present three-node path adds just a lone node 4 that is in no element. I therefore add two separate paths, 1-3-5-7 with node 1 super and 2-4-6-8 with node 8 super, and compare numbers within each part. I deliberately do not require every super node to follow all the ordinary nodes of the whole graph, because the interface does not say so.

The starting profile of those two paths can be worked out by hand. With the super nodes moved last, nodes 2 to 7 take the numbers 1 to 6, node 1 takes 7 and node 8 takes 8. Node 1 reaches back to node 3, which has number 2, giving a row value of 5. Node 8 reaches back to node 6, which has number 5, giving 3. Nodes 4, 5, 6 and 7 give 2 each. The sum is 16, and the 8 diagonal terms bring it to 24. I pin this for the profile method, because the three-node test already establishes that its starting profile is measured on that numbering.

The refusal test needs one more case. OPTBND is documented to return -2 for a stamp limit of 1 or less, yet only its short-work status is checked. I add a call with a limit of 1 and a work length of 100, which is above the 9 * 5 + 8 + 2 = 55 words it asks for, so shortness cannot be the reason for refusal. The status variable holds -1 from the call before it, so an expectation of -2 also shows that the routine really sets it.

In the mesh test, the profile comparison stays in the loop for every result, including the default bandwidth run, where the helper itself only promises the bandwidth. The three super nodes still have to hold the three last numbers, now for the criterion 1 run as well. That holds whichever numbering is kept, because the mesh is a single connected part. No expectation is loosened, and all of the work stays within the test code.

@@ -54,6 +54,65 @@
     return r;
 }
 
+void expect_each_number_once(const std::vector<int>& numbers)
+{
+    const int n = static_cast<int>(numbers.size());
+    std::vector<int> seen(numbers.size() + 1, 0);
+    for (int v : numbers) {
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, n);
+        ++seen[static_cast<std::size_t>(v)];
+    }
+    for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(seen[static_cast<std::size_t>(k)], 1) << "number " << k;
+}
+
+// A finished profile run: the profile it reports is that of the numbers it
+// returns, and not larger than the one before.
+void expect_profile_result(const Elements& e, const Result& r)
+{
+    ASSERT_EQ(r.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_each_number_once(r.numbers));
+    std::int64_t width = 0;
+    std::int64_t sum = 0;
+    renumbering::OPTMEA(static_cast<int>(r.numbers.size()), e.starts, e.nodes, r.numbers, width, sum);
+    EXPECT_EQ(r.profile_after, sum);
+    EXPECT_LE(r.profile_after, r.profile_before);
+}
+
+// A finished bandwidth run: both measures it reports are those of the numbers
+// it returns, and the one the criterion asks for is not larger than before.
+void expect_bandwidth_result(const Elements& e, const Result& r, int criterion)
+{
+    SCOPED_TRACE("criterion " + std::to_string(criterion));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_each_number_once(r.numbers));
+    std::int64_t width = 0;
+    std::int64_t sum = 0;
+    renumbering::OPTMEA(static_cast<int>(r.numbers.size()), e.starts, e.nodes, r.numbers, width, sum);
+    EXPECT_EQ(r.bandwidth_after, width);
+    EXPECT_EQ(r.profile_after, sum);
+    if (criterion == 0) {
+        EXPECT_LE(r.bandwidth_after, r.bandwidth_before);
+    } else {
+        EXPECT_LE(r.profile_after, r.profile_before);
+    }
+}
+
+// Among the nodes of one connected part, each super node has a larger number
+// than each ordinary node.
+void expect_supers_behind(const std::vector<int>& part, const std::vector<int>& super, const std::vector<int>& numbers)
+{
+    for (int s : part)
+        for (int o : part) {
+            const std::size_t i = static_cast<std::size_t>(s - 1);
+            const std::size_t j = static_cast<std::size_t>(o - 1);
+            if (super[i] != 0 && super[j] == 0) {
+                EXPECT_GT(numbers[i], numbers[j]) << "super node " << s << ", ordinary node " << o;
+            }
+        }
+}
+
 // A path whose nodes along it are 1, 3, 5, 2, 4.
 const Elements kScrambledPath{{1, 3}, {3, 5}, {5, 2}, {2, 4}};
 
@@ -69,6 +128,26 @@
     renumbering::OPTMEA(5, kScrambledPath.starts, kScrambledPath.nodes, along, bandwidth, profile);
     EXPECT_EQ(bandwidth, 2);
     EXPECT_EQ(profile, 9);
+}
+
+TEST(OptimiserTest, AnOptimalNumberingIsNotMadeWorse)
+{
+    // Some edge always joins the numbers 1..k to the rest, so a connected
+    // graph of 5 nodes has no profile below 5 + 4 and no bandwidth below 2.
+    const Elements path{{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    const std::vector<int> none(5, 0);
+    const Result p = profile(5, path, none);
+    expect_profile_result(path, p);
+    EXPECT_EQ(p.profile_before, 9);
+    EXPECT_EQ(p.profile_after, 9);
+    const Result b = bandwidth(5, path, none);
+    expect_bandwidth_result(path, b, 0);
+    EXPECT_EQ(b.bandwidth_before, 2);
+    EXPECT_EQ(b.bandwidth_after, 2);
+    const Result c = bandwidth(5, path, none, 1);
+    expect_bandwidth_result(path, c, 1);
+    EXPECT_EQ(c.profile_before, 9);
+    EXPECT_EQ(c.profile_after, 9);
 }
 
 TEST(OptimiserTest, BothMethodsNumberAScrambledPathAlongItself)
@@ -84,6 +163,13 @@
     EXPECT_EQ(b.numbers, (std::vector<int>{1, 4, 2, 5, 3}));
     EXPECT_EQ(b.bandwidth_before, 4);
     EXPECT_EQ(b.bandwidth_after, 2);
+    EXPECT_EQ(b.profile_before, 12);
+    EXPECT_EQ(b.profile_after, 9);
+    // The profile criterion starts from the same numbering.
+    const Result c = bandwidth(5, kScrambledPath, none, 1);
+    expect_bandwidth_result(kScrambledPath, c, 1);
+    EXPECT_EQ(c.bandwidth_before, 4);
+    EXPECT_EQ(c.profile_before, 12);
 }
 
 TEST(OptimiserTest, SuperNodesComeAfterTheOrdinaryNodesOfTheirPart)
@@ -105,6 +191,11 @@
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(b.numbers[3], 1);
     EXPECT_EQ(b.numbers[0], 4);
+    expect_profile_result(path, p);
+    expect_bandwidth_result(path, b, 0);
+    const Result c = bandwidth(4, path, super, 1);
+    expect_bandwidth_result(path, c, 1);
+    expect_supers_behind({1, 2, 3}, super, c.numbers);
 }
 
 TEST(OptimiserTest, EveryNodeIsNumberedOnceOnAMeshWithSuperNodes)
@@ -122,21 +213,36 @@
         }
     std::vector<int> super(side * side, 0);
     super[3] = super[11] = super[17] = 1;
-    for (const Result& r : {profile(side * side, grid, super), bandwidth(side * side, grid, super)}) {
-        ASSERT_EQ(r.status, 0);
-        std::vector<int> seen(side * side + 1, 0);
-        for (int v : r.numbers) {
-            ASSERT_GE(v, 1);
-            ASSERT_LE(v, side * side);
-            ++seen[static_cast<std::size_t>(v)];
-        }
-        for (int k = 1; k <= side * side; ++k)
-            EXPECT_EQ(seen[static_cast<std::size_t>(k)], 1) << "number " << k;
+    const Result p = profile(side * side, grid, super);
+    expect_profile_result(grid, p);
+    const Result b = bandwidth(side * side, grid, super);
+    expect_bandwidth_result(grid, b, 0);
+    const Result c = bandwidth(side * side, grid, super, 1);
+    expect_bandwidth_result(grid, c, 1);
+    for (const Result& r : {p, b, c}) {
         EXPECT_LE(r.profile_after, r.profile_before);
         // The three super nodes hold the three last numbers.
         EXPECT_GE(r.numbers[3], side * side - 2);
         EXPECT_GE(r.numbers[11], side * side - 2);
         EXPECT_GE(r.numbers[17], side * side - 2);
+    }
+}
+
+TEST(OptimiserTest, EachPartKeepsItsSuperNodesBehindItsOrdinaryNodes)
+{
+    // Two paths: 1-3-5-7 with node 1 super, 2-4-6-8 with node 8 super.
+    const Elements paths{{1, 3}, {3, 5}, {5, 7}, {2, 4}, {4, 6}, {6, 8}};
+    const std::vector<int> super{1, 0, 0, 0, 0, 0, 0, 1};
+    const Result p = profile(8, paths, super);
+    expect_profile_result(paths, p);
+    EXPECT_EQ(p.profile_before, 24);  // 8 diagonal terms + 5 + 3 + four times 2
+    const Result b = bandwidth(8, paths, super);
+    expect_bandwidth_result(paths, b, 0);
+    const Result c = bandwidth(8, paths, super, 1);
+    expect_bandwidth_result(paths, c, 1);
+    for (const Result& r : {p, b, c}) {
+        expect_supers_behind({1, 3, 5, 7}, super, r.numbers);
+        expect_supers_behind({2, 4, 6, 8}, super, r.numbers);
     }
 }
 
@@ -158,6 +264,9 @@
     renumbering::OPTBND(4, 5, 8, 2000000000, kScrambledPath.starts, kScrambledPath.nodes, none, numbers, 9 * 5 + 8 + 1,
                         0, before, after, bw_before, bw_after, status);
     EXPECT_EQ(status, -1);
+    renumbering::OPTBND(4, 5, 8, 1, kScrambledPath.starts, kScrambledPath.nodes, none, numbers, 100, 0, before, after,
+                        bw_before, bw_after, status);
+    EXPECT_EQ(status, -2);
     // A small stamp limit wraps the stamps and changes nothing.
     renumbering::OPTPRF(4, 5, 8, 2, kScrambledPath.starts, kScrambledPath.nodes, none, numbers, 100, before, after,
                         status);
